An image written without any colour table gets the default minimum code size of 2, so indices above 3 collide with the LZW control codes and the pixels are lost. The default should fit such a frame's indices, so tests can build usable table-less GIFs.

When min_code_size is negative, image() derives the default from colours, which is the local table's padded size or else global_colours_. If neither table exists, colours is 0 and the code size stays at 2, as the comment says. That leaves room for the indices 0 to 3 only: LzwCodeWriter's clear() is then 4 and its end_code() is 5. A GIF without a colour table is still a valid input for a reader, which picks its own colours, so a test may well want one with higher indices.

Take a frame with no tables whose only index is 5. Today the code size is 2, so the pixel is written as code 5, which a reader takes as the end code, and the image comes out empty. With the highest index taken into account, colours becomes 6 and the code size becomes 3. The clear code is then 8, the end code is 9, and 5 is an ordinary pixel code. A frame holding only 0 and 1 gives colours 2 and keeps code size 2, because the default starts there.

I let the indices decide only when colours is 0. Where a table exists, the header documents the default as the smallest size that holds that table, and an index beyond the table is a different situation, for which a test can set min_code_size itself. Making lzw_encode raise the size on its own would be worse, since tests call it directly with a chosen size, and the code-size byte is written separately in image().

When frame.data is given, the indices are not what gets written, so that case must keep the default of 2 even if indices happen to be filled in. Empty indices need care too, because there is no highest element; they count as 0 colours and also stay at 2. A test should pin the code-size byte for table-less frames with highest index 3, 4 and 255, expecting 2, 3 and 8, and check that frame.data without a table still gives 2.

@@ -20,6 +20,13 @@
   int bits = 1;
   while ((std::size_t{1} << bits) < colours) ++bits;
   return bits;
+}
+
+// The size of the smallest colour table that would hold every index: {0, 7, 2} gives 8, and no
+// indices give 0.
+int colours_needed(const std::vector<std::uint8_t>& indices) {
+  const auto highest = std::max_element(indices.begin(), indices.end());
+  return highest == indices.end() ? 0 : *highest + 1;
 }
 
 // Reorders rows into the four interlace passes: for height 5 the rows go out as 0, 4, 2, 1, 3.
@@ -179,9 +186,12 @@
   if (!frame.local_table.empty()) flags |= static_cast<std::uint8_t>(0x80 | (bits - 1));
   bytes_.push_back(flags);
   table(frame.local_table, bits);
-  const int colours = frame.local_table.empty() ? global_colours_ : 1 << bits;
-  // The default for 256 colours is 8; with no table at all it stays 2. A given value is written as
-  // is, even one that does not fit the table.
+  int colours = frame.local_table.empty() ? global_colours_ : 1 << bits;
+  // With no table at all the indices decide, so that none of them is taken for the clear or end
+  // code. Ready-made data does not come from the indices, so they have no say there.
+  if (colours == 0 && frame.data.empty()) colours = colours_needed(frame.indices);
+  // The default for 256 colours is 8, and it is at least 2. A given value is written as is, even
+  // one that does not fit the table or the indices.
   int code_size = frame.min_code_size;
   if (code_size < 0) {
     code_size = 2;
